The parameter catalogue tests count the slots of each group but don't check that those slots stand on the group's own rows. For the sensor coefficients, only the slot of the first row is checked, although other code counts on from it. Make the tests notice a slot on a wrong, shared or out-of-order row in these cases, so that such a mix-up can't pass unseen.

The group loop decides membership by comparing a slot's GroupOpen() with the address of the group's Open flag, and it only adds up the matches. The total must equal rows[n - 1], but the row on which a matching slot stands plays no part. The flag and the grid row are two separate fields of a parameter, so one can be wrong while the other is right. A slot with the wrong flag matters, because a queued register request refers to both the row field and the group-open flag of its parameter.

Two mix-ups get past the count. Take a group with its header on row 1 and four rows under it, followed by a group with its header on row 6 and four rows. If the slots on rows 5 and 7 carry each other's flag, both groups still count 4 and the present check passes. With the row taken into account, the first group finds a slot at offset 7 - 1 - 1 = 5, outside 0 to 3, and the second finds one at 5 - 6 - 1 = -2, so both report the slot. If instead two slots of the first group both name row 3 and none names row 4, the count is again 4, but the counters per row read 1, 2, 0, 1 where four ones are expected.

I use one counter per row because it covers both cases and needs nothing beyond std::vector. Collecting the rows and comparing them with the expected run would also work, but it would need sorting, since I don't want this check to demand a slot order across the whole catalogue. An offset outside the group must not index the vector, so it is reported with its slot number and then skipped. The members count stays as it is, because it gives the plainest message when a slot is simply missing.

The sensor coefficients are the place where slot order does matter. The comment there says that code counts on from the stored slot, yet only that first slot is compared. If the slots of the third and fourth rows were exchanged while the grid still showed the right captions, the present check would pass. Walking the slots from SensorCoefficients.Slot and requiring row FirstRow + 1 + k for step k catches this: step 2 would find FirstRow + 4 instead of FirstRow + 3.

That walk dereferences RowField(), which is probably null for an unused slot, so the whole range has to lie within ParameterSlotCount first. I assert both ends of the range, which means that a failure there also skips the password captions checked after it. That is acceptable, since the test has already failed by then. These checks only read the catalogue, and I expect them to hold for it as it is built, because the comment already relies on consecutive slots.

@@ -107,10 +107,23 @@
         EXPECT_EQ(g.Span, rows[n - 1]);
         EXPECT_TRUE(g.Open && g.Visible);
         Integer members = 0;
+        // One counter for each row under the header: how many of the group's slots stand on it.
+        std::vector<Integer> slotsOnRow(rows[n - 1], 0);
         // A slot belongs to a group when it points at that group's own Open flag. The addresses
         // are compared, so g has to be a reference; a copy's flag would match no slot.
-        for (Integer s = 0; s < f->ParameterSlotCount; ++s) members += f->ParameterSlots[s].GroupOpen() == &g.Open;
+        for (Integer s = 0; s < f->ParameterSlotCount; ++s) {
+            if (f->ParameterSlots[s].GroupOpen() != &g.Open) continue;
+            ++members;
+            // Counts from 0 at the first row below the header. A row outside the group has no
+            // counter, so it is reported here and not counted.
+            const Integer offset = *f->ParameterSlots[s].RowField() - g.FirstRow - 1;
+            const bool inside = offset >= 0 && offset < rows[n - 1];
+            EXPECT_TRUE(inside) << "slot " << s << " stands on row " << *f->ParameterSlots[s].RowField();
+            if (inside) ++slotsOnRow[offset];
+        }
         EXPECT_EQ(members, rows[n - 1]);
+        // The number of slots alone would accept two slots on one row and none on another.
+        EXPECT_EQ(slotsOnRow, std::vector<Integer>(rows[n - 1], 1));
         Integer inGroup = 0;
         for (Integer p = 0; p < f->PollListCount; ++p)
             inGroup += f->PollList[p].Row > g.FirstRow && f->PollList[p].Row <= g.FirstRow + g.Span;
@@ -252,6 +265,15 @@
     // The catalogue keeps the slot of the block's first row, so the order of the rows after it
     // matters to code that counts on from there.
     EXPECT_EQ(w.form->CatalogueRows.SensorCoefficients.Slot, w.SlotOf("Сдвиг характеристики для датчика \"ТС 50M W100 = 1,4260\""));
+    // Counting on from that slot has to reach the rows of the group one after the other, down to
+    // its last.
+    const Integer firstSlot = w.form->CatalogueRows.SensorCoefficients.Slot;
+    // Asserted because the loop reads the row field of every slot in this range.
+    ASSERT_GE(firstSlot, 0);
+    ASSERT_LE(firstSlot + sensors.Span, w.form->ParameterSlotCount);
+    for (Integer k = 0; k < sensors.Span; ++k)
+        EXPECT_EQ(*w.form->ParameterSlots[firstSlot + k].RowField(), sensors.FirstRow + 1 + k)
+            << "slot " << firstSlot + k;
 
     EXPECT_GT(w.RowOf("Пароль для ограничения полного доступа (6 символов)"), 0);
     EXPECT_GT(w.RowOf("Пароль доступа к поправочным коэффициентам (6 символов)"), 0);
